The signed envelope test accepts a nonce whose base64 text is malformed, for example one that lacks its final "=", because it still decodes to 20 bytes. Such text should fail the nonce check, since a strict receiver could reject a token that the test passes.

The comment on b64_decode promises that the 20-byte nonce check catches a bad decode, but that holds only when base64_decode returns a negative count. By its documented contract, it does that only when the output does not fit, and the helper always gives it four bytes more than the text length. Malformed text is not an error to it: characters outside the alphabet count as zero bits, and a short last group is read as if padded with "=".

Take a 20-byte nonce, whose correct text is 28 characters ending in one "=". If the envelope carries only the first 27, the present helper still returns the same 20 bytes, the size check passes, and the digest input built from those bytes is unchanged. Likewise "Zg" decodes to one byte today, just as "Zg==" does. With a strict helper, the byte from "Zg" encodes back to "Zg==", which differs from the input, so the result is an empty vector. The 27-character nonce also gives size 0 instead of 20. The correct 28-character text still gives its 20 bytes.

I make the helper strict by encoding the decoded bytes again with b64 and comparing the result with the input. This covers padding, foreign characters and stray bits in one comparison, where a separate scan of the alphabet and length would repeat the base64 rules in the test. b64 has to be defined before b64_decode for this, so the two helpers swap order. Changing base64_decode itself is not an option, because its leniency is documented and other code may depend on it.

An empty text still gives an empty vector, and a negative count still ends up empty too. The size assertion keeps its value of 20 but also prints the nonce text, because a bare size of 0 would not show what was wrong. One limit remains: b64 uses the program's own base64_encode, so this check ties the nonce text to that encoder and does not prove the encoder correct. That probably belongs in tests of the base64 functions.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// Sizes the output at the text length plus 4, which is always more than the decoded bytes need,
-// then shrinks it to the count returned. A negative count from a failed decode gives an empty
-// vector, so the 20-byte nonce check later catches a bad decode.
-std::vector<unsigned char> b64_decode(const std::string& text) {
-  std::vector<unsigned char> out(text.size() + 4);
-  int n = base64_decode(out.data(), out.size(), text.data(), text.size());
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return out;
-}
-
 // Reserves 4 characters for each started 3-byte group, plus a NUL, then cuts the string to the
 // length base64_encode reports. For example, a 20-byte SHA-1 reserves 4*7+1 = 29 and keeps 28.
 std::string b64(const unsigned char* data, size_t len) {
   std::string out(4 * ((len + 2) / 3) + 1, '\0');
   out.resize(base64_encode(&out[0], data, len));
+  return out;
+}
+
+// Sizes the output at the text length plus 4, which is always more than the decoded bytes need,
+// then shrinks it to the count returned. base64_decode accepts missing padding and characters
+// outside the alphabet, so the bytes are encoded again: text that differs from the result gives
+// an empty vector, as a failed decode does.
+std::vector<unsigned char> b64_decode(const std::string& text) {
+  std::vector<unsigned char> out(text.size() + 4);
+  int n = base64_decode(out.data(), out.size(), text.data(), text.size());
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  if (b64(out.data(), out.size()) != text) out.clear();
   return out;
 }
 
@@ -129,7 +131,8 @@
   // The digest input is the 20 raw nonce bytes, not their base64 text, followed by Created and the
   // password. It is then compared as base64(SHA1(...)).
   std::vector<unsigned char> nonce = b64_decode(nonce_b64);
-  ASSERT_EQ(nonce.size(), 20u);
+  // Malformed base64 text decodes to no bytes, so the size also covers the padding of the nonce.
+  ASSERT_EQ(nonce.size(), 20u) << nonce_b64;
   std::string input(nonce.begin(), nonce.end());
   input += created;
   input += password;
